The armature screen test covers only half of what the screen promises for its two controls. A click on the crawler is checked to move the crawler on, but the other figures are not looked at right after it, so a click that moves every figure on would pass. The Menu key is pressed once and the collision polygons appear, but nothing checks that a second press hides them again. Please cover both: a click on one figure leaves the other two on their movements, and the second press removes the polygons from the state and from the drawing.

The developer screen has two controls. A click moves the nearest figure on to its next movement, and the Menu key shows or hides the collision polygons. The present test exercises each in one direction only. After the click it reads the crawler's movement and expects "curl", and after `onMenuKey()` it expects `showsCollisionPolygons()` to be true and the frame to cost at least five more draw calls than `perFrame`. The words "nearest" and "hides" are therefore not tested.

Take a screen whose touch handler calls `playNext` for all three figures. The click next to the crawler still takes `figures[2]` from "crawl" to "curl", so the present expectation holds. A handler that always picks the last figure passes as well, because the only figure clicked is the last one. A click on a different figure, with all three movements compared afterwards, catches both mistakes. The new test clicks the walker and expects its entry to become "wave" while the other two entries stay as they were. Under the first mistake the crane or the crawler differs, and under the second the walker is still on "walk".

I considered adding the comparison to the existing click, but that is a poor moment for it. By then the walker has only just reached "wave" and the crane has been playing for a while, so a movement could end on its own in the frames around the click. I have no basis for saying where the crane is at that point. Right after the opening, each figure has played only a few frames of its first movement, so a change seen there comes from the click. That is why the click check gets its own test with a freshly opened screen.

A second test needs the same opening, so the sequence of two frames, `openAtNextFrame()` and three more frames moves into a fixture helper that returns the layer, or null when it is not there. Both tests keep `ASSERT_NE` on the result, so a missing layer still stops the test before anything is dereferenced. The click at a figure's own position, with the extra frame after it, becomes a helper too. The first test performs exactly the same steps through these helpers as it does now.

For the crane and the crawler I compare against the names read just before the click instead of writing them out. The test is about them not changing, and which movement each starts with is irrelevant to that. The walker's names are literal: "walk" beforehand, so that the starting point is known, and "wave" afterwards, which also shows that the click goes exactly one movement forward. Comparing the whole vector makes a failure print all three figures at once.

For the Menu key I extend the existing sequence, since the polygons are already on and their cost has just been measured. That cost now gets a name, `withPolygons`, and the old check of `perFrame + 5` remains with the same meaning. After the second press the flag must be false, and the next frame must cost at least five draws less than the frame with polygons. Checking the flag alone would miss an overlay that reports itself hidden and still draws.

With example values, suppose a plain frame takes 20 draws and the polygons add 7. The frame with polygons takes 27, which satisfies the check against 25. If the second press works, the next frame takes 20 again, and 20 + 5 is not above 27. If the overlay stays, the frame takes 27, and 32 against 27 fails. The present lines stop after the first comparison and pass in both cases. I add the 5 on the left because the counts are unsigned, and subtracting from a small count could wrap around.

The draw comparison assumes that the figures cost the same number of draws from one frame to the next. The existing check already makes that assumption for neighbouring frames, and the new one looks only one frame further. The click check assumes that no opening movement ends within the two frames after the click, which is probably safe for figures that have only just started. No behaviour of the screen changes; only the test asks more of it.

@@ -25,13 +25,31 @@
         }
         return nullptr;
     }
+
+    // Opens the developer screen over the home screen; null when it did not come.
+    DevArmatureLayer* openScreen() {
+        frames(2);
+        DevArmatureLayer::openAtNextFrame();
+        frames(3);
+        return layer();
+    }
+    // A click at the figure's own position, and the frame after it.
+    void clickFigure(armature::KTArmature* figure) {
+        click(figure->getParent()->convertToWorldSpace(figure->getPosition()));
+        frames(1);
+    }
+    // The movement each figure plays now, in the order of the figures.
+    static std::vector<std::string> movements(const DevArmatureLayer* layer) {
+        std::vector<std::string> names;
+        for (armature::KTArmature* figure : layer->figures()) {
+            names.push_back(figure->getAnimation()->getCurrentMovementID());
+        }
+        return names;
+    }
 };
 
 TEST_F(DevArmatureSceneTest, ThreeFiguresPlayTheirMovementsInTurn) {
-    frames(2);
-    DevArmatureLayer::openAtNextFrame();
-    frames(3);
-    DevArmatureLayer* layer = this->layer();
+    DevArmatureLayer* layer = openScreen();
     ASSERT_NE(layer, nullptr);
     const auto& figures = layer->figures();
     ASSERT_EQ(figures.size(), 3u);
@@ -51,8 +69,7 @@
 
     // A click next to the crawler moves it on to "curl".
     EXPECT_EQ(figures[2]->getAnimation()->getCurrentMovementID(), "crawl");
-    click(figures[2]->getParent()->convertToWorldSpace(figures[2]->getPosition()));
-    frames(1);
+    clickFigure(figures[2]);
     EXPECT_EQ(figures[2]->getAnimation()->getCurrentMovementID(), "curl");
 
     // The Menu key shows the polygons: one more line loop per body of the crane (its parts
@@ -64,7 +81,27 @@
     EXPECT_TRUE(layer->showsCollisionPolygons());
     const unsigned long before = drawCallCount;
     frames(1);
-    EXPECT_GE(drawCallCount - before, perFrame + 5);
+    const unsigned long withPolygons = drawCallCount - before;
+    EXPECT_GE(withPolygons, perFrame + 5);
+
+    // Pressed again, the key hides them: the next frame is without those line loops.
+    layer->onMenuKey();
+    EXPECT_FALSE(layer->showsCollisionPolygons());
+    const unsigned long hidden = drawCallCount;
+    frames(1);
+    EXPECT_LE(drawCallCount - hidden + 5, withPolygons);
+}
+
+TEST_F(DevArmatureSceneTest, AClickMovesOnlyTheNearestFigureOn) {
+    DevArmatureLayer* layer = openScreen();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->figures().size(), 3u);
+    // Right after the opening no movement is near its end: only the click can change one.
+    std::vector<std::string> expected = movements(layer);
+    EXPECT_EQ(expected[0], "walk");
+    clickFigure(layer->figures()[0]);
+    expected[0] = "wave";
+    EXPECT_EQ(movements(layer), expected);
 }
 
 }  // namespace
